When the magnetic-interference options in force match neither 正常 nor 较强, the sensitivity combo on the 配置 tab goes blank, which looks like a fault. It should read 自定义 instead, without offering that as a choice. The combo's tooltip should also list the detection criteria currently switched on, so users can see what the setting covers. Selecting the two existing levels must work as before.

`showSensitivity` reads the held options from the controller and compares them with two known sets. If neither matches, `index` stays at -1 and the combo displays no text. That is correct as state, but a user sees an empty box with no hint that a different set is active. The two captions, 正常 and 较强, do not say which criteria they stand for either. The controller publishes its options through a setter and a change signal, so a set chosen elsewhere in the program can reach this combo.

For the blank case I use the combo's placeholder text, set once after the two items are added. A third item called 自定义 would be the obvious alternative, but the user could then pick it, and there is no set of options it could send. The placeholder appears only while the index is -1, so the row numbers of the two levels do not move and `currentIndex()` still reports -1 for a custom set. Adding the items first also keeps the usual insertion behaviour of the combo.

The tooltip needs a caption for each of the seven criteria. `sameOptions` already spells out all seven fields by hand, and a second list beside it could drift apart from the first. I therefore put the captions and member pointers in one table and let both the comparison and the tooltip text walk it. The options type consists only of `bool` fields, so a `static_assert` can compare its size with the table's length. A criterion added to the type later then stops the build here, where today it would silently be ignored by the comparison.

Take a set where only `motorSpike` is off. Today both comparisons fail, `index` is -1 and the combo is blank. With the change the index is still -1, but the combo reads 自定义 and its tooltip has a heading followed by six names, with 电机尖峰 absent. For default options, where all seven fields are true, the combo selects 较强 exactly as it does now, and the tooltip lists all seven. If every field is false, a bare heading would look broken, so the tooltip says that no criterion is enabled.

The tooltip is set from `held` on every run of `showSensitivity`, before the row is chosen, so it describes the actual options and not the row's caption. Without a controller the method returns early and there is no tooltip, which is right because no options are in force. The comments that say the combo shows no choice have to be corrected. A test should hand the controller the set without `motorSpike` and check index -1, the placeholder and the six names, then set default options and check that 较强 is selected with seven names. It should also confirm that the combo still has two items.

@@ -58,13 +58,40 @@
     return options;
 }
 
+// One criterion of the interference decision: its caption and its switch in the options.
+struct Criterion {
+    const char* name;
+    bool zelora_magsensor::MagInterfOptions::*enabled;
+};
+
+// Read by both sameOptions() and criteriaText(), so it has to hold every field of the options.
+constexpr Criterion kCriteria[] = {
+    {"IMU 姿态不一致", &zelora_magsensor::MagInterfOptions::imuAttitudeMismatch},
+    {"静态残差", &zelora_magsensor::MagInterfOptions::staticResidual},
+    {"持续残差", &zelora_magsensor::MagInterfOptions::sustainedResidual},
+    {"位置跳变", &zelora_magsensor::MagInterfOptions::positionJump},
+    {"解算失败", &zelora_magsensor::MagInterfOptions::solveFailure},
+    {"VQF 姿态不一致", &zelora_magsensor::MagInterfOptions::vqfAttitudeMismatch},
+    {"电机尖峰", &zelora_magsensor::MagInterfOptions::motorSpike},
+};
+static_assert(sizeof(kCriteria) / sizeof(kCriteria[0]) == sizeof(zelora_magsensor::MagInterfOptions) / sizeof(bool),
+              "kCriteria must list every interference criterion");
+
+// The sensitivity combo's tooltip: the criteria that are switched on, one per line.
+QString criteriaText(const zelora_magsensor::MagInterfOptions& options) {
+    QStringList names;
+    for (const Criterion& criterion : kCriteria) {
+        if (options.*criterion.enabled) names << QString::fromUtf8(criterion.name);
+    }
+    if (names.isEmpty()) return QStringLiteral("未启用任何检测判据");
+    return QStringLiteral("已启用的检测判据：\n") + names.join(QLatin1Char('\n'));
+}
+
 bool sameOptions(const zelora_magsensor::MagInterfOptions& a, const zelora_magsensor::MagInterfOptions& b) {
-    // Compares field by field: a criterion added to the options has to be added here too, or
-    // showSensitivity() would take sets that differ in it for equal.
-    return a.imuAttitudeMismatch == b.imuAttitudeMismatch && a.staticResidual == b.staticResidual &&
-           a.sustainedResidual == b.sustainedResidual && a.positionJump == b.positionJump &&
-           a.solveFailure == b.solveFailure && a.vqfAttitudeMismatch == b.vqfAttitudeMismatch &&
-           a.motorSpike == b.motorSpike;
+    for (const Criterion& criterion : kCriteria) {
+        if (a.*criterion.enabled != b.*criterion.enabled) return false;
+    }
+    return true;
 }
 
 QSlider* makeSlider(int range, QWidget* parent) {
@@ -275,6 +302,8 @@
     sensitivityCombo_->setObjectName(QStringLiteral("sensitivityCombo"));
     sensitivityCombo_->addItem(QStringLiteral("正常"));
     sensitivityCombo_->addItem(QStringLiteral("较强"));
+    // Shown while no row is current; it is not an item, so it cannot be picked.
+    sensitivityCombo_->setPlaceholderText(QStringLiteral("自定义"));
     // Stays only when there is no controller; otherwise showSensitivity() at the end of this
     // method sets the row from the options in force.
     sensitivityCombo_->setCurrentIndex(kSensitivityNormal);
@@ -336,9 +365,10 @@
 void RunPage::showSensitivity() {
     if (controller_ == nullptr) return;
     const zelora_magsensor::MagInterfOptions held = controller_->magInterfOptions();
-    int index = -1;  // a set of neither entry shows none
+    sensitivityCombo_->setToolTip(criteriaText(held));
+    int index = -1;  // a set of neither entry shows the placeholder
     // Default options mean the stronger row, and the normal set the first. A set with only
-    // motorSpike off equals neither, so the index stays -1 and the combo shows no choice.
+    // motorSpike off equals neither, so the index stays -1 and the combo reads "自定义".
     if (sameOptions(held, zelora_magsensor::MagInterfOptions())) {
         index = kSensitivityStrong;
     } else if (sameOptions(held, normalSensitivity())) {
